The sample table tests take only some of the atom classes through each form. Reading back, the text form, the property layer and the printed tree are each checked with entries on one to three classes, so a mistake in the fields of the others could go unnoticed there. Take every sample table and edit list class, with chunk offsets in both widths, through all of these forms with version, flags and two entries set. Also cover zero and negative counts for the multi-field tables, binary entries that end partway, and text lists that are cut short. Keep all existing checks.

The six table atoms share one shape: version, flags and a list of entries. Each class still declares its own field list, and that list drives the binary form, the text form, the class description and the printed tree. A slip in one class's list therefore only shows where that class is actually tested. At present the coverage is uneven, because each form is exercised with whichever class was handy.

The edit list read-back is a good example. It stores two edits, reads them into another atom and then looks at `media_time` of the first entry and `media_rate` of the second. For the first edit, `{600, -1, 0x10000}`, only the -1 is compared. If `track_duration` came back as 0 instead of 600, those two expectations would still hold. The other four values need checks of their own, and adding them next to the existing two is the cheapest improvement.

That test also writes the body and reads it back through the same field list. A round trip of this kind cannot notice an order that is wrong in both directions. To pin the order, the body has to stand in the test as literal bytes, and the atom has to be read from those bytes.

I could write one read test, one text test, one property test and one print test per class by hand. With six classes and a second width for chunk offsets, that is about 28 nearly identical tests, and a gap in such a grid is hard to see. A single table of filled atoms is better. Each row holds an atom with its fields set, a second atom to read into, and the expected forms, and each test walks all the rows.

The rows are built by a small template, since `version`, `flags` and `entry` are members of each class and not of `Atom`. The results are kept as `std::shared_ptr<Atom>`, so rows can be copied into a vector and every test can work through the base class. The builder also takes the type, because "stco" and "co64" are the same class and differ only in that string.

Each row sets version 1 and flags 3 and holds two entries. Non-zero values matter here: a reader that skipped the version would leave 0 behind, and an expectation of 0 would not notice. The value 3 for the flags is deliberately plain, so the text expectation rests only on the number being written, not on how a larger flags value might be formatted. The atom that is read into starts with three default entries, one more than the filled atom has, so a read that appends instead of replacing gives a wrong count.

For the edit list the literal body is 01000003, then 00000002, then 00000258 ffffffff 00010000 and 00000019 00000064 00008000. Its text form is "1 3 2 600 -1 65536  25 100 32768  ". After reading the body, the test writes the atom as text and compares the whole string, which covers all six entry values together with version, flags and count. It then writes the body again and compares the bytes. Captured stderr must stay empty, because a property atom warns when its fields do not fill the body exactly.

The sample size row needs some care. It keeps a common size of 0, so its body carries the table and the table's own length. The `count` member is not filled from a listed body, so it stays 0 in both atoms and the text begins "1 3 0 0 2". Had I set `count` on the filled atom, the text after a binary read would rightly differ, and the shared comparison would be wrong for that row.

The text test works in the other direction as well: it writes the filled atom, reads the text into the second atom, and then compares both the text and the binary body. Here I call `Write` and `Read` directly, since those are the reflective operations that define the text form. The two classes with bodies of their own already have a test of what `WriteBody` does on a text stream.

Text lists that stop early behave differently from binary ones. A binary read raises, while a text read sets the stream's failure state and drops the entry it was working on. Take "0 0 2 3 20  1": the first entry is complete, but the second has a count of 1 and no duration. The list must end up with one entry and the stream must report failure. A count of -1 reads no entries and is not a failure, even when numbers follow it. An old entry is in place before each case, so the emptying of the list is covered too.

On the binary side, the zero-or-less loop checks single-field entries such as the sync sample. I add time to sample, sample to chunk and edit list bodies to the same loop, so all three counts apply to them as well. The short read table gains bodies that stop inside an entry: after one of two fields, after two of three, after the first field of a second edit, and after two bytes of a sync sample number. All of these fail on a four-byte integer, so the message is "Failed to read enough bytes (4)" each time.

The description table names the time to sample and sample size atoms but not the other four, so I add those with their fields, "version flags entry". The property check above the insertion point stops at the first chunk offset, 8589934592. The new test opens the last field of every class as a list and compares the name and text of each field in the second item. Using the second item shows that the index is respected.

For printing, the sample size test pins a complete dump, but it has a single entry with a single field. Complete dumps for seven rows would be long and would mostly repeat each other. I look for the expected lines in order instead, each search starting where the previous match ended: version, flags, "2 items", `item[0]`, `item[1]` and then the last entry's fields at indent 24. This fixes order, depth and values without fixing the blank lines between two items, which are probably a matter of how the log handles indentation.

Nothing outside the tests changes, and every expectation follows from the declared fields and the rules of the reflective base. The existing checks all stay, including the hand-written ones that the rows partly overlap, because they explain single rules such as signed media times. The opening comment gets one more sentence, so a reader knows that a new table class belongs in the shared rows.

@@ -4,15 +4,19 @@
  * count and the entries, while sample sizes choose between a common size and a listed table, and
  * chunk offsets add a chunk base from the write context. The tests check the binary bodies,
  * reading back, the refusal of offsets that do not fit, the text form used on text streams, the
- * meta-object field descriptions and the printed tree.
+ * meta-object field descriptions and the printed tree. A filled atom of every class, with chunk
+ * offsets in both widths, goes through the binary, text, property and printed forms; a new table
+ * class needs a row in FilledTables.
  */
 #include "movie/quicktime/sample_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "movie/quicktime/tests/quicktime_test_support.h"
 
@@ -38,6 +42,73 @@
     atom.type = type;
     for (long long offset : offsets) atom.entry.Append(QuickTimeChunkOffsetAtom::Entry(offset));
     return atom;
+}
+
+// One field of a table entry: its name and its value as text.
+struct EntryField {
+    const char* name;
+    const char* value;
+};
+
+// An atom with version 1, flags 3 and two entries, a second atom of the same class and type to read
+// into, and what the filled atom gives in each form.
+struct FilledTable {
+    std::shared_ptr<Atom> atom;
+    std::shared_ptr<Atom> back;
+    // The binary body in hexadecimal, with a chunk base of 0.
+    std::string body;
+    std::string text;
+    // The fields of the second entry in declaration order.
+    std::vector<EntryField> last;
+};
+
+template <typename A>
+FilledTable Filled(const char* type, std::initializer_list<typename A::Entry> entries, const char* body,
+                   const char* text, std::vector<EntryField> last) {
+    auto atom = std::make_shared<A>();
+    auto back = std::make_shared<A>();
+    atom->type = type;
+    back->type = type;
+    atom->version = QuickTime::Int8(1);
+    atom->flags = QuickTime::Int24(3);
+    for (const auto& entry : entries) atom->entry.Append(entry);
+    // One entry more than the filled atom has: a read must replace them, not append to them.
+    for (int i = 0; i < 3; ++i) back->entry.Append(typename A::Entry());
+    return {atom, back, body, text, last};
+}
+
+// One row for every table class, and one for each width of the chunk offsets.
+std::vector<FilledTable> FilledTables() {
+    using Size = QuickTimeSampleSizeAtom::Entry;
+    using Offset = QuickTimeChunkOffsetAtom::Entry;
+    using Sync = QuickTimeSyncSampleAtom::Entry;
+    return {
+        Filled<QuickTimeTimeToSampleAtom>("stts", {{3, 20}, {1, 40}},
+                                          "01000003" "00000002" "00000003" "00000014" "00000001" "00000028",
+                                          "1 3 2 3 20  1 40  ", {{"count", "1"}, {"duration", "40"}}),
+        Filled<QuickTimeSampleToChunkAtom>("stsc", {{1, 5, 1}, {4, 2, 1}},
+                                           "01000003" "00000002" "00000001" "00000005" "00000001"
+                                           "00000004" "00000002" "00000001",
+                                           "1 3 2 1 5 1  4 2 1  ", {{"first", "4"}, {"samples", "2"}, {"id", "1"}}),
+        // The common size and count stay 0, so the body holds the table and the text shows both zeros.
+        Filled<QuickTimeSampleSizeAtom>("stsz", {Size(5), Size(7)},
+                                        "01000003" "00000000" "00000002" "00000005" "00000007",
+                                        "1 3 0 0 2 5  7  ", {{"size", "7"}}),
+        Filled<QuickTimeChunkOffsetAtom>("stco", {Offset(16), Offset(4096)},
+                                         "01000003" "00000002" "00000010" "00001000",
+                                         "1 3 2 16  4096  ", {{"offset", "4096"}}),
+        Filled<QuickTimeChunkOffsetAtom>("co64", {Offset(16), Offset(1ll << 32)},
+                                         "01000003" "00000002" "0000000000000010" "0000000100000000",
+                                         "1 3 2 16  4294967296  ", {{"offset", "4294967296"}}),
+        Filled<QuickTimeSyncSampleAtom>("stss", {Sync(1), Sync(31)},
+                                        "01000003" "00000002" "00000001" "0000001f",
+                                        "1 3 2 1  31  ", {{"sample", "31"}}),
+        Filled<QuickTimeEditListAtom>("elst", {{600, -1, 0x10000}, {25, 100, 0x8000}},
+                                      "01000003" "00000002" "00000258" "ffffffff" "00010000"
+                                      "00000019" "00000064" "00008000",
+                                      "1 3 2 600 -1 65536  25 100 32768  ",
+                                      {{"track_duration", "25"}, {"media_time", "100"}, {"media_rate", "32768"}}),
+    };
 }
 
 // ---------------------------------------------------------------- bodies
@@ -76,6 +147,13 @@
     }
 }
 
+TEST(SampleTableWriteTest, EveryFilledTableWritesItsVersionFlagsAndEntries) {
+    for (const FilledTable& row : FilledTables()) {
+        SCOPED_TRACE(row.body);
+        EXPECT_EQ(Hex(BodyOf(*row.atom)), row.body);
+    }
+}
+
 // A nonzero common size writes the size and count fields only; a size of 0 writes the table with
 // the list's own length as count.
 TEST(SampleTableWriteTest, SampleSizesAreCommonOrListed) {
@@ -211,7 +289,25 @@
     ASSERT_EQ(back.entry.Count(), 2);
     // Edit list media times are signed: -1 survives the round trip.
     EXPECT_EQ(back.entry[0].media_time, -1);
+    EXPECT_EQ(back.entry[0].track_duration, 600);
+    EXPECT_EQ(back.entry[0].media_rate, 0x10000);
+    EXPECT_EQ(back.entry[1].track_duration, 25);
+    EXPECT_EQ(back.entry[1].media_time, 100);
     EXPECT_EQ(back.entry[1].media_rate, 0x8000);
+}
+
+// The bodies are read from literal bytes, so a field order that is wrong in both directions shows.
+TEST(SampleTableReadTest, EveryFilledBodyReadsBackInFull) {
+    for (const FilledTable& row : FilledTables()) {
+        SCOPED_TRACE(row.body);
+        ::testing::internal::CaptureStderr();
+        ReadBody(*row.back, Unhex(row.body));
+        // The fields fill the body exactly, so nothing is warned about.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        // The text form shows every field of the atom at once.
+        EXPECT_EQ(WrittenText([&](OutputStream& out) { row.back->Write(out); }), row.text);
+        EXPECT_EQ(Hex(BodyOf(*row.back)), row.body);
+    }
 }
 
 TEST(SampleTableReadTest, ACountOfZeroOrLessReadsNoEntries) {
@@ -223,6 +319,19 @@
         sync.entry.Append(QuickTimeSyncSampleAtom::Entry(1));
         ReadBody(sync, Unhex(std::string("00000000") + count));
         EXPECT_EQ(sync.entry.Count(), 0);
+        // Entries of several fields follow the same rule.
+        QuickTimeTimeToSampleAtom times;
+        times.entry.Append({1, 2});
+        ReadBody(times, Unhex(std::string("00000000") + count));
+        EXPECT_EQ(times.entry.Count(), 0);
+        QuickTimeSampleToChunkAtom chunks;
+        chunks.entry.Append({1, 2, 3});
+        ReadBody(chunks, Unhex(std::string("00000000") + count));
+        EXPECT_EQ(chunks.entry.Count(), 0);
+        QuickTimeEditListAtom edits;
+        edits.entry.Append({1, 2, 3});
+        ReadBody(edits, Unhex(std::string("00000000") + count));
+        EXPECT_EQ(edits.entry.Count(), 0);
         QuickTimeChunkOffsetAtom offsets;
         offsets.entry.Append(QuickTimeChunkOffsetAtom::Entry(1));
         ReadBody(offsets, Unhex(std::string("00000000") + count));
@@ -254,6 +363,16 @@
              return wide;
          },
          "00000000" "7fffffff" "0000000000000005", "Failed to read enough bytes (8)"},
+        // Bodies that stop inside an entry: after one of two fields, after two of three, after the
+        // first field of the second entry, and halfway through a field.
+        {[] { return new QuickTimeTimeToSampleAtom; }, "00000000" "00000001" "00000003",
+         "Failed to read enough bytes (4)"},
+        {[] { return new QuickTimeSampleToChunkAtom; }, "00000000" "00000001" "00000001" "00000005",
+         "Failed to read enough bytes (4)"},
+        {[] { return new QuickTimeEditListAtom; },
+         "00000000" "00000002" "00000258" "00000000" "00010000" "00000019", "Failed to read enough bytes (4)"},
+        {[] { return new QuickTimeSyncSampleAtom; }, "00000000" "00000001" "0005",
+         "Failed to read enough bytes (4)"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.body);
@@ -286,6 +405,50 @@
     EXPECT_EQ(WrittenText([&](OutputStream& out) { empty.Write(out); }), "0 0 0 ");
 }
 
+TEST(SampleTableTextTest, EveryFilledTableGoesThroughText) {
+    for (const FilledTable& row : FilledTables()) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(WrittenText([&](OutputStream& out) { row.atom->Write(out); }), row.text);
+        StringInputStream in(row.text);
+        row.back->Read(in);
+        EXPECT_FALSE(in.fail());
+        EXPECT_EQ(WrittenText([&](OutputStream& out) { row.back->Write(out); }), row.text);
+        // What came through text writes the same binary body.
+        EXPECT_EQ(Hex(BodyOf(*row.back)), row.body);
+    }
+}
+
+// Text that ends early sets the stream's failure state instead of raising, and an entry that is
+// not complete is dropped.
+TEST(SampleTableTextTest, AListCutShortInTextKeepsItsWholeEntries) {
+    const struct {
+        const char* text;
+        int count;
+        bool fails;
+    } cases[] = {
+        {"0 0 2 3 20  1 40  ", 2, false},
+        {"0 0 2 3 20  1", 1, true},
+        {"0 0 2 3 20  ", 1, true},
+        {"0 0 2", 0, true},
+        {"0 0 0 ", 0, false},
+        // A negative count reads nothing, whatever follows it.
+        {"0 0 -1 3 20  ", 0, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        QuickTimeTimeToSampleAtom times;
+        times.entry.Append({9, 9});
+        StringInputStream in(row.text);
+        times.Read(in);
+        EXPECT_EQ(in.fail(), row.fails);
+        ASSERT_EQ(times.entry.Count(), row.count);
+        if (row.count > 0) {
+            EXPECT_EQ(times.entry[0].count, 3);
+            EXPECT_EQ(times.entry[0].duration, 20);
+        }
+    }
+}
+
 // On text streams these bodies take the text form, which differs from the binary rules shown
 // above.
 TEST(SampleTableTextTest, SizeAndOffsetBodiesTakeTheTextFormOnTextStreams) {
@@ -332,6 +495,10 @@
     } cases[] = {
         {QuickTimeTimeToSampleAtom::StaticMetaObject(), "QuickTimeTimeToSampleAtom", "version flags entry"},
         {QuickTimeSampleSizeAtom::StaticMetaObject(), "QuickTimeSampleSizeAtom", "version flags size count entry"},
+        {QuickTimeSampleToChunkAtom::StaticMetaObject(), "QuickTimeSampleToChunkAtom", "version flags entry"},
+        {QuickTimeChunkOffsetAtom::StaticMetaObject(), "QuickTimeChunkOffsetAtom", "version flags entry"},
+        {QuickTimeSyncSampleAtom::StaticMetaObject(), "QuickTimeSyncSampleAtom", "version flags entry"},
+        {QuickTimeEditListAtom::StaticMetaObject(), "QuickTimeEditListAtom", "version flags entry"},
         {QuickTimeTimeToSampleAtom::Entry::StaticMetaObject(), "QuickTimeTimeToSampleAtom::Entry", "count duration"},
         {QuickTimeSampleToChunkAtom::Entry::StaticMetaObject(), "QuickTimeSampleToChunkAtom::Entry",
          "first samples id"},
@@ -370,6 +537,30 @@
     std::unique_ptr<Property> offset(dynamic_cast<StructureProperty&>(*item).Field(0));
     // 2^33 = 8589934592 shows that the offset keeps its 64-bit value through the property text.
     EXPECT_EQ(offset->ToText(), "8589934592");
+}
+
+TEST(SampleTableDescriptionTest, EveryFilledTableOpensItsEntriesAsProperties) {
+    for (const FilledTable& row : FilledTables()) {
+        SCOPED_TRACE(row.text);
+        const MetaObject* description = row.atom->GetMetaObject();
+        // The entry list is the last field of every table class.
+        int index = description->Count() - 1;
+        EXPECT_EQ(description->FieldName(index), "entry");
+        std::unique_ptr<Property> property(description->CreateProperty(row.atom.get(), index));
+        auto* list = dynamic_cast<ListProperty*>(property.get());
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->Count(), 2);
+        std::unique_ptr<Property> item(list->Item(1));
+        auto* structure = dynamic_cast<StructureProperty*>(item.get());
+        ASSERT_NE(structure, nullptr);
+        ASSERT_EQ(structure->FieldCount(), static_cast<int>(row.last.size()));
+        for (int i = 0; i < structure->FieldCount(); ++i) {
+            const EntryField& expected = row.last[static_cast<std::size_t>(i)];
+            std::unique_ptr<Property> field(structure->Field(i));
+            EXPECT_EQ(field->name, expected.name);
+            EXPECT_EQ(field->ToText(), expected.value);
+        }
+    }
 }
 
 // Each heading is the class name without its QuickTime prefix, checked with rfind at position 0 as
@@ -399,6 +590,31 @@
     }
 }
 
+// The lines are looked for in their order, each one starting after the line found before it.
+TEST(SampleTablePrintTest, EveryFilledTablePrintsItsEntriesInOrder) {
+    std::string at8(8, ' '), at16(16, ' '), at24(24, ' ');
+    for (const FilledTable& row : FilledTables()) {
+        SCOPED_TRACE(row.text);
+        CapturedLog captured;
+        row.atom->PrintAtom(captured.log);
+        std::string text = captured.Text();
+        std::vector<std::string> lines = {
+            at8 + Named("version") + Valued("1") + "  \n", at8 + Named("flags") + Valued("3") + "  \n",
+            at8 + Named("entry") + Valued("2 items") + "\n", at16 + Named("item[0]") + "\n",
+            at16 + Named("item[1]") + "\n"};
+        for (const EntryField& field : row.last)
+            lines.push_back(at24 + Named(field.name) + Valued(field.value) + "  \n");
+        std::size_t from = 0;
+        for (const std::string& line : lines) {
+            std::size_t at = text.find("\n" + line, from);
+            ASSERT_NE(at, std::string::npos) << line;
+            // The newline that ends this line may open the next one.
+            from = at + line.size();
+        }
+        EXPECT_EQ(text.find("item[2]"), std::string::npos);
+    }
+}
+
 // Only the list holds a value here: the common size and count stay 0, and the one entry prints its
 // size nested under item[0].
 TEST(SampleTablePrintTest, SampleSizesPrintTheirCommonSizeAndEntries) {
